The scripted-move queue repeats its own rules. "Start this entry, or clear the record if there is none" is written out in mSCR_Chr_Mov_Start, in mSCR_Chr_Mov_Exec and in the step to the following entry. In mSCR_Chr_Mov_Proc, every kind of move that can end both tests its end and advances the queue itself. The warp motion states are bare numbers in three functions. Adding or changing a kind of move is therefore easy to get wrong, and a missed step leaves a mech's queue running forever. Each of these rules should be stated once, with scripts behaving exactly as they do today.

mSCR_Chr_Mov_Proc does two jobs in one switch. For the current entry it works out whether the move is over, and in the same branch it moves the queue on by calling Next(id). Walk, turn, skill, hide and the warps each have one such call and the animation case has two, so there are seven calls for one rule. All the early returns between them mean "not yet".

That shape is where a mistake would hide. A new kind whose branch finishes its work but omits Next(id) compiles and looks reasonable, yet its record keeps running set and never reaches mSCR_Chr_Mov_Clear. The count in g_Director.movesRunning then stays above zero. The script can wait for all moves to end, so such a slip would probably hold a scene for good.

The step itself is also spelled out three times. Next, mSCR_Chr_Mov_Start and the end of mSCR_Chr_Mov_Exec each call mSCR_Chr_Mov_Exec, compare the result with zero and call mSCR_Chr_Mov_Clear. The three agree today, but only because they are copies of each other. The rule deserves one function, StartOrClear(id, e), with Next reduced to calling it for the entry after the current one.

For the per-frame side I want a function that only answers a question: MoveOver(t, m) returns true once the move in m is over. mSCR_Chr_Mov_Proc then keeps its checks on the mech ID and the record, and ends with a single condition: if the entry is used and its move is over, call Next(id). A new kind has to return a bool, so its author must decide explicitly when it ends, and cannot forget to advance the queue.

I consider a table of function pointers indexed by kind and decide against it. Kinds are stored as plain int32_t values in the entries, so a table would need its own range check, and most kinds need only one line. A switch already handles an unknown value through its default. Only the walk and the animation are long enough to deserve their own functions, WalkOver and AnimOver.

The walk has to keep the order of its tests. It first sets the facing when no skill runs. It returns without ending when the position equals the target exactly, and also when the mech is airborne. Only then does it compare distances. I turn the distance test round so that the far case aims and returns false early, and the arrival follows without nesting. The boundary is unchanged: the old code arrives at a squared distance less than or equal to reach squared, and the new code keeps walking only when it is greater.

Take a mech at (100, 50) with speed 3 and a target of (103, 50). The reach is 4, and the squared distance 9 is not above 16. Under the present code the mech is put at (103, 50), its speed is zeroed, its motion state becomes 0 and Next runs. Under the new code WalkOver does the first three of these things and returns true, and mSCR_Chr_Mov_Proc calls Next. With a target of (110, 50) the squared distance is 100, so both versions only aim the mech again.

The animation case has two ways to end, and both finish by setting animating to 1 and going on. In AnimOver these share one ending. When n is 999 the move waits for frameFinished; otherwise a finished animation that does not loop is held still and the count goes down. With n equal to 2, the first frame leaves 1 and returns false, and the second leaves 0, sets animating again and returns true. That is what happens now, on the same frames.

The value 999 gets a name, kFramesUntilEnd, but I leave the comparison where it is, against the remaining count on each frame. A larger count that passes through 999 on its way down is therefore treated as it is today. Altering that would change the timing of a scene, which is a different kind of work from restating the rules.

The skill case relies on short-circuit evaluation. Today an airborne mech returns before CountDown touches m.b, so the wait does not shrink until it lands. Writing the case as !Airborne(t) && CountDown(m.b) preserves that, because the count is not evaluated while the first operand is false. Reversing the operands would silently run the wait down in the air, so the order matters.

The warps carry a hidden agreement. mSCR_Chr_Mov_Exec sets motion states 8, 9 and 10 as literals, mSCR_Chr_Mov_Proc tests against m.kind + 2, and mSCR_Chr_Mov_Clear spares any mech whose state is 8 or more. The kinds are 6, 7 and 8, so the sums match. A single WarpState(m), built on kWarpInState, gives the start and the test the same source, and mSCR_Chr_Mov_Clear compares with that constant too. For kMovWarpOut9 it yields 7 - 6 + 8, which is 9, as before.

In mSCR_Chr_Mov_Exec the decision whether a skill waits sits below the switch, as a second test of m.kind. I move it into the skill's own case: with m.b non-zero it returns 0, otherwise it breaks. Only moves that are over as soon as they start then reach the code after the switch, which is the skill without frames and the defeat. I pass e + 1 to StartOrClear there rather than calling Next, so the step does not depend on what starting a skill might do to the record.

The contract of mSCR_Chr_Mov_Exec stays as it is. It returns 0 when the entry was started, even if the queue then runs out and clears itself, and -1 when there is nothing to start. The tests rely on both results, so StartOrClear has to sit on top of this function instead of replacing it. An unknown kind still starts without effect and is never reported as over, and a defeat entry that is somehow current still waits in the default branch.

Since nothing should change for a script, the useful tests compare behaviour at the edges. They should check a walk that arrives exactly at its reach and one just outside it, and a skill wait that holds while the mech is airborne. They should also cover both endings of an animation, each of the three warps leaving its state, and a queue holding only a defeat, which must clear itself during mSCR_Chr_Mov_Start and leave movesRunning at 0.

@@ -13,6 +13,10 @@
 constexpr int kControlScripted = 5;
 constexpr int kFacingAngle = 1, kFacingTarget = 4;
 constexpr int kGetUpFrames = 20;
+// The frames of an animation move that waits for the animation's end.
+constexpr int32_t kFramesUntilEnd = 999;
+// The first of the warp motion states; the states before it are no warps.
+constexpr int kWarpInState = 8;
 
 // The live mech of a setter's ID, or null after the notice: a move queued
 // for an empty slot would wait there for whatever mech is placed next.
@@ -71,11 +75,74 @@
 // 16.16 of a pixel position (positions of the map fit; others wrap).
 int32_t Fixed(int32_t v) { return static_cast<int32_t>(static_cast<int64_t>(v) * 65536); }
 
-// Goes on with the entry after the current one; after the last the record
-// clears itself.
-void Next(int id) {
-  if (mSCR_Chr_Mov_Exec(id, ChrMovRecords[id].current + 1) < 0) mSCR_Chr_Mov_Clear(id);
-}
+// The motion state of a warp move: the three kinds and their states follow
+// each other in the same order.
+int WarpState(const ChrMovEntry& m) { return m.kind - kMovWarpIn + kWarpInState; }
+
+// One frame of a walk: the mech is aimed at the point until it is within
+// reach, then put there and made to stand.
+bool WalkOver(TASK* t, const ChrMovEntry& m) {
+  if (!MEKA_Block(t)->wazaRunning) WAZA_Vec_SetFace(t, 0, t->motion->direction);
+  const int32_t x = t->motion->ipos[0], y = t->motion->ipos[1];
+  if (x == m.x && y == m.y) return false;
+  if (Airborne(t)) return false;
+  const int64_t reach = static_cast<int64_t>(t->motion->speed) + 1;
+  if (MTH_GetDist2(x, y, m.x, m.y) > reach * reach) {
+    AimAt(t, m.x, m.y);
+    return false;
+  }
+  t->motion->pos[0] = Fixed(m.x);
+  t->motion->pos[1] = Fixed(m.y);
+  t->motion->ipos[0] = m.x;
+  t->motion->ipos[1] = m.y;
+  WAZA_Vec_SetSpeed(t, 0, 0, 0, 0);
+  MEKA_SetMotion(t, 0);
+  return true;
+}
+
+// One frame of an animation move: an animation that ends before the count
+// does is held still; the sprite animates again once the move is over.
+bool AnimOver(TASK* t, ChrMovEntry& m) {
+  SpriteObject* o = Sprite(t);
+  const bool ended = WAZA_Block(t)->frameFinished != 0;
+  if (m.n == kFramesUntilEnd) {
+    if (!ended) return false;
+  } else {
+    if (ended && o != nullptr && o->loop() == 0) o->animating = 0;
+    if (!CountDown(m.n)) return false;
+  }
+  if (o != nullptr) o->animating = 1;
+  return true;
+}
+
+// One frame of the mech's current move: true once it is over. Going on with
+// the queue is left to the caller.
+bool MoveOver(TASK* t, ChrMovEntry& m) {
+  switch (m.kind) {
+    case kMovWalk: return WalkOver(t, m);
+    case kMovTurn: return CountDown(m.b);
+    case kMovWaza: return !Airborne(t) && CountDown(m.b);
+    case kMovAnim: return AnimOver(t, m);
+    case kMovHide:
+      if (!CountDown(m.a)) return false;
+      if (SpriteObject* o = Sprite(t)) o->visible = 1;
+      return true;
+    case kMovWarpIn:
+    case kMovWarpOut9:
+    case kMovWarpOut10:
+      return MEKA_Block(t)->motionState != WarpState(m);
+    default:
+      return false;
+  }
+}
+
+// Starts entry e; when there is no move to start the record clears itself.
+void StartOrClear(int id, int e) {
+  if (mSCR_Chr_Mov_Exec(id, e) < 0) mSCR_Chr_Mov_Clear(id);
+}
+
+// Goes on with the entry after the current one.
+void Next(int id) { StartOrClear(id, ChrMovRecords[id].current + 1); }
 
 }  // namespace
 
@@ -119,7 +186,7 @@
     TASK_Func_Change(t, kSlotControl, kControlScripted);
     r.running = 1;
     ++g_Director.movesRunning;
-    if (mSCR_Chr_Mov_Exec(id, 0) < 0) mSCR_Chr_Mov_Clear(id);
+    StartOrClear(id, 0);
   }
 }
 
@@ -148,6 +215,7 @@
       return 0;
     case kMovWaza:
       WAZA_Start(t, m.a);
+      if (m.b != 0) return 0;
       break;
     case kMovAnim:
       // The flag tells the end of the animation started here, not of one
@@ -161,15 +229,16 @@
     case kMovDefeat:
       d->defeatCountdown = 1;
       break;
-    case kMovWarpIn: MEKA_SetMotion(t, 8); return 0;
-    case kMovWarpOut9: MEKA_SetMotion(t, 9); return 0;
-    case kMovWarpOut10: MEKA_SetMotion(t, 10); return 0;
+    case kMovWarpIn:
+    case kMovWarpOut9:
+    case kMovWarpOut10:
+      MEKA_SetMotion(t, WarpState(m));
+      return 0;
     default:
       return 0;
   }
   // A skill without frames to wait and a defeat go on at once.
-  if (m.kind == kMovWaza && m.b != 0) return 0;
-  if (mSCR_Chr_Mov_Exec(id, e + 1) < 0) mSCR_Chr_Mov_Clear(id);
+  StartOrClear(id, e + 1);
   return 0;
 }
 
@@ -181,7 +250,7 @@
   ChrMovRecord& r = ChrMovRecords[id];
   TASK* t = MEKA_GetLive(id);
   const MekaDataBlock* m = MEKA_Block(t);
-  if (m != nullptr && m->motionState < 8) MEKA_SetMotion(t, 0);
+  if (m != nullptr && m->motionState < kWarpInState) MEKA_SetMotion(t, 0);
   if (r.running && g_Director.movesRunning > 0) --g_Director.movesRunning;
   const uint8_t kind = r.placementKind;
   r = ChrMovRecord{};
@@ -194,65 +263,7 @@
   ChrMovRecord& r = ChrMovRecords[id];
   if (!r.running || r.current < 0 || r.current >= kChrMovEntries) return;
   ChrMovEntry& m = r.entries[r.current];
-  if (!m.used) return;
-  MekaDataBlock* d = MEKA_Block(t);
-  SpriteObject* o = Sprite(t);
-  switch (m.kind) {
-    case kMovWalk: {
-      if (!d->wazaRunning) WAZA_Vec_SetFace(t, 0, t->motion->direction);
-      const int32_t x = t->motion->ipos[0], y = t->motion->ipos[1];
-      if (x == m.x && y == m.y) return;
-      if (Airborne(t)) return;
-      const int64_t reach = static_cast<int64_t>(t->motion->speed) + 1;
-      if (MTH_GetDist2(x, y, m.x, m.y) <= reach * reach) {
-        t->motion->pos[0] = Fixed(m.x);
-        t->motion->pos[1] = Fixed(m.y);
-        t->motion->ipos[0] = m.x;
-        t->motion->ipos[1] = m.y;
-        WAZA_Vec_SetSpeed(t, 0, 0, 0, 0);
-        MEKA_SetMotion(t, 0);
-        Next(id);
-      } else {
-        AimAt(t, m.x, m.y);
-      }
-      return;
-    }
-    case kMovTurn:
-      if (CountDown(m.b)) Next(id);
-      return;
-    case kMovWaza:
-      if (Airborne(t)) return;
-      if (CountDown(m.b)) Next(id);
-      return;
-    case kMovAnim: {
-      const bool ended = WAZA_Block(t)->frameFinished != 0;
-      if (m.n == 999) {
-        if (!ended) return;
-        if (o != nullptr) o->animating = 1;
-        Next(id);
-        return;
-      }
-      if (ended && o != nullptr && o->loop() == 0) o->animating = 0;
-      if (CountDown(m.n)) {
-        if (o != nullptr) o->animating = 1;
-        Next(id);
-      }
-      return;
-    }
-    case kMovHide:
-      if (CountDown(m.a)) {
-        if (o != nullptr) o->visible = 1;
-        Next(id);
-      }
-      return;
-    case kMovWarpIn:
-    case kMovWarpOut9:
-    case kMovWarpOut10:
-      if (d->motionState != m.kind + 2) Next(id);
-      return;
-    default:
-      return;
-  }
+  if (m.used && MoveOver(t, m)) Next(id);
 }
 
 int32_t mSCR_Chr_Mov_Main(TASK* t, int) {
